The address entry is meant to open empty when the page on screen is one of the browser's own, because such a page has no address worth editing. Today it still offers the internal file path of the shipped network check page. It does the same for the shipped start page when its address carries a fragment, or when its file has gone since the page was loaded. In all these cases the entry should open empty. Other pages, including the user's own local files, should keep offering their address as now, and which pages count as the program's own must not change.

The comment in makeUrlInput states the intent: the entry starts with the address of the page shown, and the browser's own pages have none worth editing, the shipped start page's file among them. The condition below that comment covers less than it promises. It gives an empty entry when there is no page, when the address starts with "ext:", or when the address is exactly equal to MStartPageTags::startPageAddress(). Any other address is passed to the MUrlInputPage constructor as the starting text.

The first gap is the check page. isProgramPage treats two shipped files as the program's own, the start page and the check page, and makeUrlInput knows only the first. MInitPage::initFileAddress() gives the check page as "ext:go:local:" followed by a "file://" address, and isProgramPage removes that prefix because a request carries only the part after it. A page loaded from that file therefore has an address starting with "file://", so the "ext:" test in makeUrlInput does not catch it, and neither does the comparison with the start page.

The second gap is the fragment. makeUrlInput compares request().url as it stands, while isProgramPage compares request.urlWithoutFragment(). If the start page is shown at one of its own anchors, it is still the same shipped file, yet the strict comparison fails and the path lands in the entry.

The third gap is smaller and comes from what startPageAddress() means. It answers with the start page file only while that file exists, and otherwise with "ext:page:homepage". A start page that is already on screen keeps its "file://" address when the file is later removed, but the comparison is then made against the homepage address and fails. startPageFile(), which isProgramPage uses, gives the configured path; I take it that it does so without asking whether the file exists, which its separate description from startPageAddress() suggests.

All three gaps have one cause: the file works out the program's own addresses twice, and the two versions disagree. The fix should leave one place that knows them. I put that knowledge into startFileAddress, checkFileAddress and isProgramAddress, and let both makeUrlInput and isProgramPage ask isProgramAddress.

The shortest alternative is to call isProgramPage(*page) from makeUrlInput. I decide against it because isProgramPage answers a stricter question. It says no as soon as finalUrl is set and differs from the address asked for, which is right for deciding whether the content is the program's own. The entry is filled from request().url, though, so what matters there is only whether that address is one of the shipped files. With isProgramPage, a check page whose answer reported another address would still offer its internal path. So the shared part has to be the address comparison alone, and the finalUrl test stays in isProgramPage.

Another option is to treat every "file://" address as internal. That would be wrong for users who open a local document and want to correct its path in the entry. Such an address is a real address, and today it is offered. Only the two shipped files should be excluded.

I keep both existing tests in the new hasEditableAddress, including the exact comparison with startPageAddress(). It may look redundant once startFileAddress exists, but it guarantees that every page that gets an empty entry today still gets one. For example, an installation path that itself contains a '#' is equal to the full address, but probably not to the address with its fragment removed. The new question is added after the old ones, so the set of pages with an empty entry can only grow, and it grows only by addresses of the two shipped files.

Take a check page file at /opt/app/e.html, shown with the request address "file:///opt/app/e.html". Under the present lines the address does not start with "ext:" and is not the start page's address, so MUrlInputPage is constructed with "file:///opt/app/e.html". Under the new lines, checkFileAddress takes "ext:go:local:file:///opt/app/e.html", removes the prefix and returns "file:///opt/app/e.html". isProgramAddress then answers true, hasEditableAddress answers false, and the entry is empty.

Now take a start page file at /opt/app/start.html, shown as "file:///opt/app/start.html#news". At present the comparison is between that whole string and "file:///opt/app/start.html", which differ, so the entry holds the path with "#news". Under the new lines urlWithoutFragment() gives "file:///opt/app/start.html", which equals startFileAddress(), and the entry is empty. By contrast, "file:///home/user/notes.html#part2" matches neither file, and the entry still receives the full address with its fragment, because only the comparison uses the shortened form.

isProgramPage has to give the same answers as before, because UrlAccess relies on it. The present code requires a non-empty start path before comparing and a non-empty check page address before comparing. isProgramAddress rejects an empty address first, so an unset file, which yields an empty CString from its helper, can never match. For a non-empty address, equality with a helper's result already implies that the result is not empty. The finalUrl test still runs first and on the same values, so the outcome is the same for every request.

When the check page has no file, initFileAddress() gives the check page itself, an "ext:page:" address. checkFileAddress returns it unchanged, since it does not start with the "ext:go:local:" prefix, exactly as isProgramPage treats it now. For the entry this makes no difference, because an "ext:" address is turned away earlier.

The number 13 in isProgramPage is explained only by a comment beside it. As I am moving that step anyway, the prefix becomes a named std::u16string_view and its length is taken from its size, so the text and the number cannot drift apart. That calls for including <string_view> directly. The opening comment of the file also gets a short paragraph, because the two users of these addresses sit far apart and the next person to add a shipped page file should know that one function covers both.

A test should open "urlinput" through a host whose current page has a chosen request address, and read what the entry starts with. It should pin an empty entry for the check page file, for the start page file with a fragment, and for the start page file after it has been deleted. It should also pin that an ordinary local file and a web address with a fragment are still offered in full. For isProgramPage, a pair of cases is worth keeping: the check page file with an empty finalUrl is the program's own, and the same request with a different finalUrl is not.

@@ -5,10 +5,15 @@
  * handlers, which build the page object and, for commands, pass it to MLocalPage::show. The same
  * call installs the program-page test used by UrlAccess and a single long-lived services object,
  * through which the shell reaches static functions of the pages without including their headers.
+ *
+ * Two of the program's own pages are files it ships, the start page and the check page. Which
+ * addresses those are is decided in one place, isProgramAddress, for both the program-page test
+ * and the address entry.
  */
 #include "pages/page_registry.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/command_payloads.h"
 #include "shell/browser_zone.h"
@@ -46,6 +51,34 @@
 
 namespace {
 
+// Put before an address to have it loaded as a local file; the request that results carries only
+// what follows it.
+constexpr std::u16string_view kLocalLoadPrefix = u"ext:go:local:";
+
+// The address of the shipped start page's file; empty when no file is set. Unlike
+// MStartPageTags::startPageAddress it never stands for "ext:page:homepage".
+CString startFileAddress() {
+    const std::string file = MStartPageTags::startPageFile();
+    if (file.empty()) return CString();
+    return CString::fromUtf8("file://" + file);
+}
+
+// The address of the shipped check page in the form in which a request carries it: for
+// "ext:go:local:X" this is "X". Any other address is given as it is.
+CString checkFileAddress() {
+    const CString address = MInitPage::initFileAddress();
+    if (!address.StartsWith(kLocalLoadPrefix)) return address;
+    return address.Mid(int(kLocalLoadPrefix.size()));
+}
+
+// Whether the address, given without its fragment, is that of a page file the program ships. It
+// judges the address alone; what an answer reported about the page is for isProgramPage.
+bool isProgramAddress(const CString& address) {
+    // An empty address must not match a file that is not set.
+    if (address.IsEmpty()) return false;
+    return address == startFileAddress() || address == checkFileAddress();
+}
+
 // For pages whose construction needs neither the rest of the address nor the host. Being a
 // template, it gives each page class its own plain function, whose address can go into the table.
 template <class Page>
@@ -79,15 +112,24 @@
     return std::make_shared<MHelpPage>();
 }
 
+// Whether the address a page was asked for is worth offering for editing. The browser's own pages
+// have none: neither the "ext:" ones nor the shipped start page and check page files. Any other
+// local file is the user's and keeps its address.
+bool hasEditableAddress(const MPageRequest& request) {
+    if (request.url.StartsWith(u"ext:")) return false;
+    if (request.url == MStartPageTags::startPageAddress()) return false;
+    // A shipped file stays the program's own at any of its anchors, and also when the file has
+    // gone since the page was loaded, which the comparison above misses.
+    return !isProgramAddress(request.urlWithoutFragment());
+}
+
 std::shared_ptr<MLocalPage> makeUrlInput(const CString&, MZoneListener* host) {
-    // The entry starts with the address of the page shown; the browser's
-    // own pages (the shipped start page's file among them) have none worth
-    // editing.
+    // The entry starts with the address of the page shown, fragment
+    // included, when that is one worth editing.
     auto* pages = dynamic_cast<MPageHost*>(host);
     // A null host, or one that is not an MPageHost, gives a null page here and so an empty entry.
     MZVPage* page = pages ? pages->currentPage() : nullptr;
-    if (!page || page->request().url.StartsWith(u"ext:") || page->request().url == MStartPageTags::startPageAddress())
-        return std::make_shared<MUrlInputPage>();
+    if (!page || !hasEditableAddress(page->request())) return std::make_shared<MUrlInputPage>();
     return std::make_shared<MUrlInputPage>(page->request().url);
 }
 
@@ -171,13 +213,7 @@
     // An answer that reports another address ends the test at once, even if the address asked for
     // is a program page. An empty finalUrl means nothing else was reported, and the test goes on.
     if (!request.finalUrl.IsEmpty() && request.finalUrl != url) return false;
-    const std::string start = MStartPageTags::startPageFile();
-    if (!start.empty() && url == CString::fromUtf8("file://" + start)) return true;
-    CString init = MInitPage::initFileAddress();
-    // 13 is the length of "ext:go:local:", so "ext:go:local:X" is compared as "X", the form in
-    // which a request would carry it.
-    if (init.StartsWith(u"ext:go:local:")) init = init.Mid(13);
-    return !init.IsEmpty() && url == init;
+    return isProgramAddress(url);
 }
 
 }  // namespace
